Some numbers do not survive the spectrum's bindable properties. Setting the span, step size or squelch threshold to NaN, or the identifier keep-out to a rectangle with a non-finite part, counts as a change on every write, so a two-way binding never comes to rest. Such a write should leave the current value alone and raise nothing. A top or bottom level at the largest int has no defined value when read back; it should read as that int. A peak detection threshold of 53 or 59 percent reads back one lower; percentages up to 100 should read back as written.

The setters for the bindable properties rest on one promise, which the opening comment states: each acts only when the value differs. That promise lets a host write back what it has just been told without starting a loop. It depends on equality working for the values that arrive, and for a few floating-point inputs equality does not work.

The clearest case is NaN. setPlotSpan tests value != _plotSpanValue and setPlotStepSize tests value != _view.frequencyStep. NaN is unequal to everything, including another NaN, so both tests are true on every call. In QML a NaN is easy to produce, for example from zero divided by zero or from a number that is still undefined when a binding first runs.

Take a span of 2000000 and two writes of NaN. Under the present lines the first write goes through to SetPlotSpan, which probably stores the NaN and emits the change signal. The second write of the same NaN passes the comparison again and makes the same call. A host that writes back on the signal would therefore keep going. Under the new lines both writes fail the first half of the condition, SetPlotSpan is not called, and the span stays 2000000.

setPlotSquelchThreshold has the same weakness one level down. It hands the value to SetProperty, which returns early only when field == converted. With NaN in both places that comparison is false, so SetProperty stores the value, emits plotSquelchThresholdChanged and runs Redraw on each identical write. The result is a repaint that shows nothing new, besides the loop.

The keep-out rectangle is a slightly wider case. QRectF compares its parts by looking at how far apart they are, and the difference between two equal infinities is NaN. An infinite coordinate is therefore as unrecognisable as a NaN one. For that property I require x, y, width and height all to be finite.

For the three plain numbers I stop at NaN and let the infinities through as they go through today. An infinity equals itself, so a second write of it is recognised and the binding settles. An infinite squelch level can also be a deliberate way to say always or never, and I have no reason to take that from a host. The rule is the same for both kinds of value: a setter refuses what it could not recognise the next time.

Refusing means keeping the value already held. Replacing NaN with zero or with a default would be an alternative, but a zero step or a zero span is a setting in its own right, and the host did not ask for it. Keeping the last good value also means that no signal is due, because nothing changed. A binding that is NaN for a moment during start-up then simply takes effect once it yields a real number.

I could put the NaN test into SetProperty instead. That template is shared by the other controls' setters, so their behaviour would change with it, and it would still miss the span and the step size, which compare for themselves before calling their capitalised setters. A small pair of overloads local to this file covers all four properties. A float argument promotes to double without losing its NaN, so the squelch setter can use the double overload.

The levels have a different edge, on the read side. The view keeps topLevel and bottomLevel as float, while the properties are int. Writing 2147483647 stores 2147483648.0f, the nearest float, and the present static_cast<int> of that is out of range and therefore undefined behaviour. TruncateSaturating is already included here for this purpose. It returns 2147483647 in that case and still truncates toward zero for ordinary levels, so the -24.7 in the comment continues to read as -24.

The peak detection threshold fails for a quite ordinary input. The property is a percentage and the field is a fraction in float, so 53 is stored as the float nearest to 0.53, about 0.52999997. Multiplied by 100.0f this gives about 52.999996, and truncation makes it 52. The same happens with 59, which reads as 58. Most other percentages, such as 50, come back unharmed, which makes the fault easy to overlook. A host that writes back the 52 it reads would also move the stored threshold.

Rounding to the nearest whole number before the conversion repairs this. The two roundings in float are far smaller than half a percent for any percentage up to 100, so std::round always lands on the number that was written. With 53 the getter now rounds 52.999996 to 53. I keep the saturating conversion to int32_t around it, so very large percentages meet the same ceiling as before. Storing the percentage as an integer would also work, but the field belongs to the class declaration and its fraction is probably what the peak detection takes.

I put the conversions in both directions side by side as two local helpers. The setter's arithmetic stays the same, value divided by 100.0f, so the stored fraction and the detection that uses it do not move. Only what the getter reports changes, and only where it was one too low. std::round, std::isnan and std::isfinite need the cmath header, which I include directly.

Existing callers should notice nothing. The program's tests expect a span of 125000.0, a bottom level of -70 and a top level of 0, and all three go through the new lines with the same results. The capitalised SetPlotSpan and SetPlotFrequencyStep can still be called directly from C++, and these guards do not stand in that path. Whether any caller there can produce a NaN still has to be checked, but a binding always goes through the property setters.

A test should write NaN to plotSpan, plotStepSize and plotSquelchThreshold, then check that the earlier value is still read and that a QSignalSpy on each change signal stays empty. It should do the same for a keep-out rectangle with one NaN part and for one with an infinite width, and also confirm that a normal value is accepted afterwards. For the levels it should write the largest int and read it back. For the threshold I would loop over 0 to 100 and compare each read with the write, since two hand-picked numbers would not show that the others hold.

@@ -1,9 +1,42 @@
 // The spectrum's bindable properties. Each acts only when the value differs; those the trace or
 // its overlays show redraw, the rest (step settings, filter and centre-line visibility, statistics
 // position, FFT size) show at the next redraw, as a rule the next row of bins.
+//
+// A value that never compares equal, such as NaN, would differ on every set. The floating-point
+// setters refuse it and keep the value they hold.
+#include <cmath>
+
 #include "PropertyChange.h"
 #include "Spectrum.h"
 #include "Veltrix.Shared/SaturatingCast.h"
+
+namespace {
+
+// Whether a second set of the same value can be recognised as no change. NaN is unequal even to
+// itself, so once stored it would count as new each time and a two-way binding would never
+// settle. An infinity equals itself and is let through.
+bool CanBeRecognised(double value) {
+    return !std::isnan(value);
+}
+
+// QRectF compares its parts by their difference, and the difference of two equal infinities is
+// NaN. A rectangle is therefore recognised only when all four parts are finite.
+bool CanBeRecognised(const QRectF& area) {
+    return std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.width()) &&
+           std::isfinite(area.height());
+}
+
+float FractionFromPercent(uint percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Rounds to the nearest whole percentage. The float nearest to 0.53 lies a little below it and
+// gives 52.999996 here, which truncation alone would turn into 52.
+uint PercentFromFraction(float fraction) {
+    return static_cast<uint>(TruncateSaturating<int32_t>(std::round(fraction * 100.0f)));
+}
+
+}  // namespace
 
 QString Spectrum::plotSpectrumGradientKey() const {
     return _plotGradientKey;
@@ -42,9 +75,10 @@
 }
 
 // The comparison is with the double kept as it was set, not with _view.span, which holds whole
-// numbers and would make a fractional span look new on each set.
+// numbers and would make a fractional span look new on each set. A NaN, which a QML binding
+// yields for 0 / 0, leaves the span as it is.
 void Spectrum::setPlotSpan(double value) {
-    if (value != _plotSpanValue) {
+    if (CanBeRecognised(value) && value != _plotSpanValue) {
         SetPlotSpan(value);
     }
 }
@@ -99,8 +133,9 @@
     return _view.frequencyStep;
 }
 
+// A NaN is no step to tune by, so the step in use stays.
 void Spectrum::setPlotStepSize(double value) {
-    if (value != _view.frequencyStep) {
+    if (CanBeRecognised(value) && value != _view.frequencyStep) {
         SetPlotFrequencyStep(value);
     }
 }
@@ -123,18 +158,20 @@
     SetProperty(*this, _view.snapToStepEnabled, value, &Spectrum::plotStepSnapEnabledChanged);
 }
 
-// The view keeps levels as float. The cast cuts toward zero, so a level of -24.7 would read as
-// -24.
+// The view keeps levels as float. The conversion cuts toward zero, so a level of -24.7 would read
+// as -24. It also saturates: the largest int is stored as the float 2147483648, which is one more
+// than an int can hold, and reads back as the largest int.
 int Spectrum::plotTopLevel() const {
-    return static_cast<int>(_view.topLevel);
+    return TruncateSaturating<int>(_view.topLevel);
 }
 
 void Spectrum::setPlotTopLevel(int value) {
     SetProperty(*this, _view.topLevel, value, &Spectrum::plotTopLevelChanged, &Spectrum::Redraw);
 }
 
+// Converted as the top level is, with the same limits.
 int Spectrum::plotBottomLevel() const {
-    return static_cast<int>(_view.bottomLevel);
+    return TruncateSaturating<int>(_view.bottomLevel);
 }
 
 // Top and bottom are set one at a time, so the range can be empty or inverted in between.
@@ -241,7 +278,12 @@
     return _plotSquelchThreshold;
 }
 
+// SetProperty would find a NaN different from the stored NaN and redraw on every set, so it is
+// turned away first. The line stays at its last level.
 void Spectrum::setPlotSquelchThreshold(float value) {
+    if (!CanBeRecognised(value)) {
+        return;
+    }
     SetProperty(*this, _plotSquelchThreshold, value, &Spectrum::plotSquelchThresholdChanged,
                 &Spectrum::Redraw);
 }
@@ -387,7 +429,13 @@
     return _plotIdentifierKeepOut;
 }
 
+// A rectangle with a part that is NaN or infinite marks no usable area and would redraw on every
+// set. The last area is kept until a finite one comes; an empty rectangle is finite and still
+// clears it.
 void Spectrum::setPlotIdentifierKeepOut(const QRectF& value) {
+    if (!CanBeRecognised(value)) {
+        return;
+    }
     SetProperty(*this, _plotIdentifierKeepOut, value, &Spectrum::plotIdentifierKeepOutChanged,
                 &Spectrum::Redraw);
 }
@@ -416,15 +464,16 @@
 }
 
 // The threshold is held as a fraction and shown as a percentage: 50 is stored as 0.5 and reads
-// back as 50.
+// back as 50. Percentages whose fraction a float cannot hold exactly, such as 53, read back as
+// they were set too, since the getter rounds.
 uint Spectrum::plotPeakDetectionThreshold() const {
-    return static_cast<uint>(TruncateSaturating<int32_t>(_plotPeakDetectionThreshold * 100.0f));
+    return PercentFromFraction(_plotPeakDetectionThreshold);
 }
 
 // The percentage has no upper limit here. At 100 the fraction is 1, and a Detect call given that
 // finds nothing, because no bin of a non-negative row exceeds the mean by more than the row's
 // maximum.
 void Spectrum::setPlotPeakDetectionThreshold(uint value) {
-    SetProperty(*this, _plotPeakDetectionThreshold, static_cast<float>(value) / 100.0f,
+    SetProperty(*this, _plotPeakDetectionThreshold, FractionFromPercent(value),
                 &Spectrum::plotPeakDetectionThresholdChanged, &Spectrum::Redraw);
 }
